When a space, a no-break space or another blank character is collected, the strip gives no sign of it. A collection that holds only blanks looks like an empty strip without its placeholder, and a blank at the end is just a gap before the button. The user cannot tell what placing the collection will insert. Please make collected blanks visible in the strip, each as a single mark in a subdued colour, so that it is not mistaken for a collected character that looks the same. The collection itself must stay exactly as it is.

The strip draws the collection as ordinary text. shownText elides m_text at the left to the width of textRect, and paintEvent passes the result to drawText in the palette's Text colour. That works for letters and symbols, but a blank has no ink, so the strip shows only the space it takes. The placeholder does not help, because paintEvent chooses it by m_text.isEmpty(), and a collection of one space is not empty.

Two inputs show the effect. With a single space collected, shownText returns that space and the strip looks bare, with neither placeholder nor text. With "a b" collected, shownText returns "a b", and nothing tells whether the gap is a space or a no-break space, or one wide blank or two narrow ones. Under the new lines the first input gives one open box, U+2423, and the second gives "a", the open box and "b". The mark does not say which kind of blank it is, but it shows that one is there and how many there are.

I put the substitution in shownText and not in m_text. PadArea passes the collection in through setCollection, and collection() hands m_text back, so that text must remain what the user collected. shownText is documented as the text as shown, so it is the right place for a difference that concerns only display. A test that calls shownText with blanks in the collection will now receive marks, which is the intended change. The substitution has to happen before eliding, because the mark can be wider than the blank, and elidedText must measure the characters that are really drawn.

QChar::isSpace decides what counts as a blank. It covers the Unicode space separators, including the no-break space, as well as the tab and the line breaks. All of these are single UTF-16 units, so replacing one unit with another keeps the length and every position. I deliberately leave zero-width joiners alone: isSpace does not include them, and replacing one would break the shaping of the letters around it.

The open box is not in every font. I ask the font metrics with inFont and fall back to the middle dot, U+00B7, which belongs to Latin-1 and is therefore available practically everywhere. Both marks are also characters that a user could collect, so the glyph alone would be ambiguous. That is why the marks use the PlaceholderText colour, which paintEvent already uses for text that is not part of the collection, while a collected open box stays in the Text colour.

A single drawText call has only one pen, so the colouring needs a QTextLayout with format ranges. To find the ranges I compare the shown text with m_text from their ends, since left eliding only replaces the start. If "ab cd" is shown as an ellipsis, the mark and "cd", the shown text has four units and m_text has five. The offset is then 1, so the mark at index 1 is checked against the space at index 2. If an ellipsis made of several dots makes the shown text longer than m_text, the loop starts at the first position that has a counterpart.

The layout must keep what drawText provides: right alignment within the text rectangle, vertical centring and the painter's layout direction. I set these explicitly. I also turn wrapping off, because shaping the marks as separate runs could change the width slightly, and a second line would never be laid out or drawn. The mark is chosen again at each call from the current font metrics, so nothing has to be stored when the font changes.

Tests should pin down that shownText gives one mark for a single space and for a no-break space, that "a b" keeps its length of three, that a text without blanks comes back unchanged when it fits, and that collection() still returns the original blanks. The expected mark should depend on inFont, as the font of the test machine may lack U+2423. The colour is probably best checked by rendering the strip with a palette whose Text and PlaceholderText colours differ clearly.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 namespace umbrill {
@@ -17,6 +19,32 @@
 // Space left of the text and between the text and the button; sizeHint also puts it above and
 // below a line of text.
 constexpr int kMargin = 4;
+
+// What stands for a collected blank in the shown text: the open box, or where the font lacks it
+// the middle dot, which is in Latin-1 and so in practically every font.
+QChar blankMark(const QFontMetrics &metrics)
+{
+    const QChar openBox(u'\u2423');
+    return metrics.inFont(openBox) ? openBox : QChar(u'\u00B7');
+}
+
+// Colours the marks in the shown text, but not a collected character that looks like one.
+QList<QTextLayout::FormatRange> markFormats(const QString &shown, const QString &text, QChar mark, const QColor &colour)
+{
+    QList<QTextLayout::FormatRange> formats;
+    // Eliding replaces only the start of the text, so the two are matched from their ends.
+    const qsizetype offset = text.size() - shown.size();
+    for (qsizetype i = std::max<qsizetype>(-offset, 0); i < shown.size(); ++i) {
+        if (shown.at(i) != mark || !text.at(i + offset).isSpace())
+            continue;
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(i);
+        range.length = 1;
+        range.format.setForeground(colour);
+        formats.append(range);
+    }
+    return formats;
+}
 } // namespace
 
 CollectionStrip::CollectionStrip(QWidget *parent) : QWidget(parent)
@@ -86,9 +114,16 @@
 
 QString CollectionStrip::shownText() const
 {
+    // Every blank is a single UTF-16 unit, as is its mark, so no position changes.
+    QString marked = m_text;
+    const QChar mark = blankMark(fontMetrics());
+    for (QChar &c : marked) {
+        if (c.isSpace())
+            c = mark;
+    }
     // Clamped at zero because textRect's width goes negative on a strip narrower than the button
     // plus both margins; eliding at the left keeps the newest characters.
-    return fontMetrics().elidedText(m_text, Qt::ElideLeft, std::max(textRect().width(), 0));
+    return fontMetrics().elidedText(marked, Qt::ElideLeft, std::max(textRect().width(), 0));
 }
 
 QSize CollectionStrip::sizeHint() const
@@ -120,7 +155,18 @@
     } else {
         painter.setPen(palette().color(QPalette::Text));
         // Right-aligned: the newest characters stay in view next to the button.
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignRight, shownText());
+        QTextOption option(Qt::AlignRight);
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(painter.layoutDirection());
+        const QString shown = shownText();
+        QTextLayout layout(shown, font(), this);
+        layout.setTextOption(option);
+        layout.setFormats(markFormats(shown, m_text, blankMark(fontMetrics()), palette().color(QPalette::PlaceholderText)));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(text.width());
+        layout.endLayout();
+        layout.draw(&painter, QPointF(text.left(), text.top() + (text.height() - line.height()) / 2));
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
